The wall post tests use a fake social client that answers each call before it returns, while a real client answers some time later. The tests therefore say nothing about what the post does while it waits, or whether the caller's options still reach the wall afterwards. The error cases also check only that nothing is shown or saved, so they would pass even if the post stopped at a different stage than intended. Please cover a post whose answers arrive late with all options given, add a cancelled log-in, and check how many log-ins and requests each case makes.

FakeSocial answers synchronously. Its login() calls cb before returning, and so does request(), which means that one call of share::facebook runs the whole chain of log-in, request and result. The comment above loginOk and requestOk even presents this as a convenience, since a test can check everything without running frames. It is convenient, but it is also the one ordering that a real client is least likely to produce.

The Client interface takes a std::function for each answer, and that shape only makes sense if the answer may come after the call has returned. Some mistakes stay hidden under the present fake. If the module kept a reference to its options or to a local variable inside a callback, the reference would still be valid when the fake answers, because share::facebook is still on the stack. With a late answer the same reference would dangle.

The error loop has a second weakness. Its comment says that each case stops the post one stage later, yet the loop checks only that no alert is open and that the text of game-data.txt is unchanged. Both checks also hold for a post that never started. The fake already counts calls in requests, but the loop does not look at that counter, and log-ins are not counted at all.

Take the case "graph request error", with loginOk true and requestOk false. Suppose the module gave up before sending anything. Under the present lines there is no alert and the file is unchanged, so the case passes although the failed request it is named after never took place. With an expected count of 1 log-in and 1 request, the same module gives requests equal to 0 and the case fails with its label.

The success test has a similar gap. FakeSocial overwrites path, method and params on each call, so they describe only the latest request. A module that sent the same message twice would leave "me/feed" and "POST" in those members exactly as a single post does. Expecting logins and requests to be 1 next to the path and method checks makes a duplicate visible, because requests would then be 2.

For late answers I extend FakeSocial and do not write a second client. A separate class would have to repeat the recording of appId, permissions, path, method and params, and the two could drift apart. A holdAnswers flag that defaults to false keeps the synchronous behaviour for the tests that rely on it. The comment on the flags has to change, though, since it now holds only while holdAnswers is off.

Both login() and request() first build their event and then pass a small closure to answer(), which either runs it at once or stores it in held. The closure copies cb and the event by value. This matters because cb is a parameter of the call that is about to return, so a reference to it would be the very lifetime error that the late test is meant to expose in the module.

One slot for a held answer is enough, because the post asks for one thing at a time. The delicate part is releasing it. Giving the log-in answer makes the module call request() from inside that callback, and the fake then stores the next answer in held. So answerHeld() moves the stored function out with std::exchange before running it. If it ran held in place, request() would assign to a std::function that is still executing, and clearing held afterwards would lose the request's answer.

I could also deliver the held answers from a timer and let the test run frames. That would look closer to a real client, but other parts of the menu could act during those frames, and the test would depend on a chosen delay. An explicit release gives the test exact points between the stages where it can look, so I prefer it. answerHeld() returns false when no answer is owed, which lets the test also confirm that the post asks for nothing further.

The late test passes every field of FacebookOptions as a temporary, which is destroyed as soon as the call to share::facebook ends. After that call it expects one log-in, no request, no alert and an unchanged file. Releasing the log-in answer must produce one request whose parameters are exactly the six given texts, still without an alert or a saved change. Only the second release may set fbCount to 1 and open the alert.

As a concrete example, the message is "Late message" and the name is "Own name". After the first release, params must hold both of these, and a default such as "Tarvello" must not appear under "name". I compare the whole map, so a missing or additional key fails as well. The header of the share module declares all six fields as optional, and its description promises the saved mark and the announcement on success only, so these expectations follow from its contract.

At the end of that test I answer the alert with button 1. The success test already covers "Log Out" through answer 2, and the complementary check is that "OK" closes the alert and leaves logouts at 0. Without it, a module that logged the player out whichever button was chosen would satisfy the existing check.

In the error loop I add a cancelled log-in, because LoginEvent distinguishes LoginCancelled from LoginFailed and a player who closes the log-in window is an ordinary case. The fake gets a loginFailure phase for this, used only when loginOk is false. I keep isError true for it, as the fake already does for a refusal. How the module treats a cancellation that is not flagged as an error is a question that the header does not settle, so I leave that combination untested.

Each row of the table then carries its expected logins and requests: 0 and 0 when the fake is not installed, 1 and 0 for both log-in failures, and 1 and 1 for the graph error. In the first row the zeros only confirm that the module does not reach a fake nobody installed, so the checks for the alert and the file still carry that case. Those two checks stay as they are in all the rows, and the new counts stand beside them.

@@ -13,23 +13,27 @@
 
 // A social client that records what it was asked and answers as told.
 struct FakeSocial : eng::social::Client {
-  // The two flags pick the answers and have to be set before the client is used. Both answers are
-  // given inside the call that asks for them, so by the time share::facebook returns the whole
-  // post has run and a test can check it without running frames.
-  bool loginOk = true, requestOk = true;
+  // The flags pick the answers and have to be set before the client is used. Unless holdAnswers is
+  // set, both answers are given inside the call that asks for them, so by the time share::facebook
+  // returns the whole post has run and a test can check it without running frames.
+  bool loginOk = true, requestOk = true, holdAnswers = false;
+  // What a log-in that does not succeed reports: refused, or cancelled by the player.
+  eng::social::LoginEvent::Phase loginFailure = eng::social::LoginEvent::LoginFailed;
+  // The answer that waits for answerHeld() while holdAnswers is set; empty when none is owed.
+  std::function<void()> held;
   std::string appId;
   std::vector<std::string> permissions;
   std::string path, method;
   eng::social::GraphParams params;
-  int requests = 0, logouts = 0;
+  int logins = 0, requests = 0, logouts = 0;
   void login(const std::string& id, const std::vector<std::string>& perms,
              std::function<void(const eng::social::LoginEvent&)> cb) override {
+    ++logins;
     appId = id;
     permissions = perms;
-    if (loginOk)
-      cb({eng::social::LoginEvent::Login, false, ""});
-    else
-      cb({eng::social::LoginEvent::LoginFailed, true, "no"});
+    eng::social::LoginEvent event{loginFailure, true, "no"};
+    if (loginOk) event = {eng::social::LoginEvent::Login, false, ""};
+    answer([cb, event] { cb(event); });
   }
   // The first member of the event is true on failure, hence the negated flag. The text after it is
   // the reply body: a post id on success, an error object otherwise.
@@ -39,9 +43,25 @@
     path = p;
     method = m;
     params = ps;
-    cb({!requestOk, requestOk ? "{\"id\":\"1_2\"}" : "{\"error\":{}}"});
+    eng::social::RequestEvent event{!requestOk, requestOk ? "{\"id\":\"1_2\"}" : "{\"error\":{}}"};
+    answer([cb, event] { cb(event); });
   }
   void logout() override { ++logouts; }
+  // Gives an answer at once, or keeps it for answerHeld().
+  void answer(std::function<void()> give) {
+    if (holdAnswers)
+      held = std::move(give);
+    else
+      give();
+  }
+  // Gives the answer held back; false when none is owed. It is taken out of `held` before it runs,
+  // because the log-in's answer leads to the request, whose own answer is then held there.
+  bool answerHeld() {
+    if (!held) return false;
+    auto give = std::exchange(held, nullptr);
+    give();
+    return true;
+  }
 };
 
 // The share module keeps its state outside the fixture: share::load() hands out the same record
@@ -88,6 +108,9 @@
   EXPECT_EQ(fake->permissions, (std::vector<std::string>{"publish_stream", "offline_access"}));
   EXPECT_EQ(fake->path, "me/feed");
   EXPECT_EQ(fake->method, "POST");
+  // The fake keeps the latest request only, so a message sent twice would show just here.
+  EXPECT_EQ(fake->logins, 1);
+  EXPECT_EQ(fake->requests, 1);
   auto info = getGameInfo();
   EXPECT_EQ(fake->params, (eng::social::GraphParams{{"message", "Custom message"},
                                                     {"description", info[6]},
@@ -114,16 +137,22 @@
   useSettings({{"facebook.appId", "1234567890"}});
   startToMenu();
   share::ShareRecord& rec = share::load();
+  using eng::social::LoginEvent;
   struct Case {
     const char* what;
     bool install, loginOk, requestOk;
+    LoginEvent::Phase loginFailure;
+    int logins, requests;  // what the fake is asked for before the post stops
   };
-  // Each case stops the post one stage later: no client at all, then a refused log-in, then a
-  // failed request after a good log-in. In the first case the other two flags have no effect, as
-  // the fake is never installed.
-  for (auto c : {Case{"desktop client: log-in not available", false, true, true},
-                 Case{"log-in refused", true, false, true}, Case{"graph request error", true, true, false}}) {
+  // The cases stop the post at later and later stages: no client at all, then a log-in refused or
+  // cancelled, then a failed request after a good log-in. In the first case the answers picked
+  // have no effect, as the fake is never installed.
+  for (auto c : {Case{"desktop client: log-in not available", false, true, true, LoginEvent::LoginFailed, 0, 0},
+                 Case{"log-in refused", true, false, true, LoginEvent::LoginFailed, 1, 0},
+                 Case{"log-in cancelled", true, false, true, LoginEvent::LoginCancelled, 1, 0},
+                 Case{"graph request error", true, true, false, LoginEvent::LoginFailed, 1, 1}}) {
     auto fake = std::make_shared<FakeSocial>();
+    fake->loginFailure = c.loginFailure;
     fake->loginOk = c.loginOk;
     fake->requestOk = c.requestOk;
     eng::social::installClient(c.install ? fake : nullptr);
@@ -133,7 +162,52 @@
     share::facebook(rec);
     EXPECT_FALSE(eng::alertOpen()) << c.what;
     EXPECT_EQ(docText("game-data.txt"), before) << c.what;
-  }
+    EXPECT_EQ(fake->logins, c.logins) << c.what;
+    EXPECT_EQ(fake->requests, c.requests) << c.what;
+  }
+}
+
+TEST_F(ShareTest, WallPostWaitsForLateAnswersAndKeepsItsOptions) {
+  useSettings({{"facebook.appId", "1234567890"}});
+  startToMenu();
+  share::ShareRecord& rec = share::load();
+  auto fake = std::make_shared<FakeSocial>();
+  fake->holdAnswers = true;
+  eng::social::installClient(fake);
+  std::string before = docText("game-data.txt");
+
+  // The options are a temporary, gone before the first answer comes. All of them are given, so no
+  // default may show up in the request.
+  share::facebook(rec, share::FacebookOptions{.message = "Late message",
+                                              .description = "Own description",
+                                              .link = "own-link",
+                                              .name = "Own name",
+                                              .caption = "Own caption",
+                                              .picture = "own-picture"});
+  EXPECT_EQ(fake->logins, 1);
+  EXPECT_EQ(fake->requests, 0);  // not before the log-in is answered
+  EXPECT_FALSE(eng::alertOpen());
+  EXPECT_EQ(docText("game-data.txt"), before);
+
+  ASSERT_TRUE(fake->answerHeld());  // logged in
+  EXPECT_EQ(fake->requests, 1);
+  EXPECT_EQ(fake->params, (eng::social::GraphParams{{"message", "Late message"},
+                                                    {"description", "Own description"},
+                                                    {"link", "own-link"},
+                                                    {"name", "Own name"},
+                                                    {"caption", "Own caption"},
+                                                    {"picture", "own-picture"}}));
+  EXPECT_FALSE(eng::alertOpen());  // sent, but not yet known to be published
+  EXPECT_EQ(docText("game-data.txt"), before);
+
+  ASSERT_TRUE(fake->answerHeld());  // published
+  EXPECT_EQ(docJson("game-data.txt")["fbCount"], 1);
+  EXPECT_TRUE(eng::alertOpen());
+  // "OK" just closes the alert; the player stays logged in and nothing more is asked for.
+  EXPECT_TRUE(eng::answerAlert(1));
+  EXPECT_FALSE(eng::alertOpen());
+  EXPECT_EQ(fake->logouts, 0);
+  EXPECT_FALSE(fake->answerHeld());
 }
 
 class TwitterTest : public ShareTest {
